The page cycle benchmark gives one growth figure for everything a cycle does. When that figure is not zero, nothing says whether opening a table's page, paging its rows, looking at its tabs, running the query or expanding the tree node keeps the memory. Let a command-line argument pick one activity to repeat on its own: `open`, `rows`, `tabs`, `query` or `tree`, with `day` for the whole cycle. The figure should be labelled with the activity, as in `page_cycle_rows_growth_kb`. Without an argument, the cycle and its output line stay as they are. Any other arguments should stop the program with the valid names.

The benchmark repeats one fixed cycle 250 times, records the resident size after each of cycles 50 to 250, and prints the slope of a line through those 201 values. `Cycle::Run` always opens the table page, runs the query, expands and collapses the tree node, and then closes every page it opened. The output is therefore one number for the sum of several unrelated activities.

That number is enough to notice a leak but not to locate it. Suppose paging the rows keeps 4 kB per cycle and everything else keeps nothing. The program then prints about `page_cycle_growth_kb: 4.00 0 4.00`, and it prints the same line if the query page keeps those 4 kB instead. Today the only way to tell the two apart is to comment out calls in `Run` and rebuild, and `OpenTablePage` makes that awkward because it opens the page, triggers `miNext` and `miLast` and walks the tabs in one function.

One option is to read the resident size after every activity inside the full cycle and fit a line for each. I reject it because an open page legitimately holds memory until it is closed at the end of `Run`. A leak in the first activity would also raise the readings taken after all the later ones. Only a cycle that ends where it began gives a resident size that can be compared with the next one, so each activity needs a complete cycle of its own, including the closing.

So I describe a cycle as a list of steps. `Cycle::Part` holds a name, the label of its figure, a short description and a vector of pointers to member functions. `Run` goes through the steps of the chosen part and then closes the pages, exactly where it closes them now. I prefer this table to a set of booleans tested inside `Run`, because the table states in one place what each name covers, and the error message can be built from the same table.

`OpenTablePage` has to be split for this. Opening the page and checking its row count stay there, the two paging actions become `PageRows`, and the loop over the tabs becomes `ShowTabs`. The check that all 5,000 rows are counted moves into a helper, `TableRows`, which opening and paging both use. That means one extra `findChild` per full cycle, which allocates nothing lasting.

`rows` and `tabs` cannot stand entirely alone, since both need an open table page, so each of them starts with `OpenTablePage`. That is why `open` is a part too: it is the baseline. If `open` shows no growth and `rows` shows 4 kB per cycle, paging is the cause. If both show 4 kB, the cause is in building or closing the page.

One detail matters only once the activities are separated. The double click that opens the page may also expand the table's node, depending on how the tree is configured, which I would still have to check. In the full cycle the explicit expand and collapse leave the node collapsed whatever the double click did. In a cycle of `open` alone, the node could end expanded in one cycle and collapsed in the next, which would mix tree work into the figure unevenly. I therefore collapse the node at the end of every `Run`. In the full cycle it is already collapsed by then, and `QTreeView::collapse` does nothing for a node that is not expanded.

The default must stay what it is, because something else probably reads the `page_cycle_growth_kb` line. Without an argument, `ChosenPart` returns the first entry of the table, `day`. Its five steps perform the same actions in the same order as now, with the same `Settle` calls between them, and its label is the present one. The `printf` format still has the growth, a zero and the growth again, each growth with two decimals.

With `rows` as the argument, the present program hands it to `QApplication` and then runs the whole cycle regardless, so the output is labelled `page_cycle_growth_kb`. Under the new code the same command opens the table page, triggers "Next" and "Last", closes the page, and does this 250 times. The output line then begins with `page_cycle_rows_growth_kb:`, so a partial result cannot be mistaken for the full one.

A misspelt name such as `row` must not fall back to the full cycle, because the reader would then blame or clear the wrong activity. It goes to `Fail`, which writes the message to standard error and exits with status 1, and the message lists each name with its description. This is a visible difference for anyone who passes a stray argument today, but such an argument has no meaning now, and a clear stop is better than a misleading number.

I read the arguments from `QCoreApplication::arguments()` after the application object exists, not from `argv` directly. Qt removes the options it understands itself, such as `-platform offscreen`, so those keep working beside a part name. The choice is made before the database is built and the window is created, so a typing error costs no waiting.

I allow only one part per run, although measuring several in sequence would be easy to write. The heap keeps memory that an earlier part has freed, and a small leak in a later part could be served from that reserve for a long time without raising the resident size. The second figure would then look better than it is. A fresh process for each part avoids this, and a shell loop over the names does the rest, so two or more names get the same message as an unknown one.

The measuring loop moves out of `main` into a function, `Growth`, next to `Slope`. The warm-up, the number of cycles, the read of `VmRSS` and the failure when it cannot be read are the same for every part. A partial cycle does less work, so its caches should fill at least as early as those of the full one, and I see no reason for different bounds.

To check this, I would run the program without an argument and confirm that the line has the same name and shape as before. Then I would run each of the six names once and confirm its label, and finally try one wrong name and two names together, both of which should exit with status 1 and list the parts. The figures of the parts need not add up to the figure of the whole, because `rows` and `tabs` both include opening the page and the slope carries some noise.

@@ -5,6 +5,11 @@
 // are full by then and whatever a page held goes with it.
 // Prints "page_cycle_growth_kb: growth 0 growth", the resident memory added per cycle in kilobytes (the
 // slope of a least-squares line through the resident size after each of cycles 50 to 250).
+//
+// To trace a growth to its cause, an argument names one part of the cycle to repeat on its own: "open",
+// "rows", "tabs", "query" or "tree" (see Cycle::Parts). The figure then carries the part's name, as in
+// "page_cycle_rows_growth_kb". One part per run: the heap keeps what an earlier part has freed, which
+// would hide the growth of a later one.
 
 #include "BenchSupport.h"
 #include "database/DBProducer.h"
@@ -28,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -79,35 +85,79 @@
 
 class Cycle {
 public:
-    Cycle(TFileMainForm& window, const QModelIndex& root)
+    // One thing the user does.
+    using Step = void (Cycle::*)();
+
+    // What a run of the program repeats: the argument that asks for it, the name of its figure, what it
+    // does in words, and its steps in order.
+    struct Part {
+        const char* Name;
+        const char* Figure;
+        const char* What;
+        std::vector<Step> Steps;
+    };
+
+    // The whole cycle first, then its parts. Paging and the tabs need the table's page, so "open" is what
+    // their figures are compared with.
+    static const std::vector<Part>& Parts() {
+        static const std::vector<Part> parts = {
+            {"day", "page_cycle_growth_kb", "the whole cycle, as without an argument",
+             {&Cycle::OpenTablePage, &Cycle::PageRows, &Cycle::ShowTabs, &Cycle::RunQuery,
+              &Cycle::ExpandNode}},
+            {"open", "page_cycle_open_growth_kb", "open the table's page", {&Cycle::OpenTablePage}},
+            {"rows", "page_cycle_rows_growth_kb", "open the table's page and page through its rows",
+             {&Cycle::OpenTablePage, &Cycle::PageRows}},
+            {"tabs", "page_cycle_tabs_growth_kb", "open the table's page and look at each tab",
+             {&Cycle::OpenTablePage, &Cycle::ShowTabs}},
+            {"query", "page_cycle_query_growth_kb", "open the SQL page and run the statement",
+             {&Cycle::RunQuery}},
+            {"tree", "page_cycle_tree_growth_kb", "expand and collapse the table's node",
+             {&Cycle::ExpandNode}},
+        };
+        return parts;
+    }
+
+    // The part is one of Parts().
+    Cycle(TFileMainForm& window, const QModelIndex& root, const Part& part)
         : FWindow(window), FTree(window.TreeFrame->Tree()), FRoot(root),
           FTable(Child(FTree->model(), Child(FTree->model(), root, QStringLiteral("Tables")),
-                       QStringLiteral("items"))) {}
+                       QStringLiteral("items"))),
+          FPart(part) {}
 
     void Run() {
         const int pagesBefore = FWindow.pgMain->count();
-        OpenTablePage();
-        RunQuery();
-        FTree->expand(FTable);
-        Settle();
+        for (const Step step : FPart.Steps)
+            (this->*step)();
+        // Whatever the double click did to the node, every cycle ends with it collapsed.
         FTree->collapse(FTable);
-        Settle();
         while (FWindow.pgMain->count() > pagesBefore)
             FWindow.ClosePage(FWindow.pgMain->count() - 1);
         Settle();
     }
 
 private:
+    // The rows of the table's page in front, which must count the whole table.
+    TTableDataFrame* TableRows() {
+        auto* data = CurrentPage<TActionFrame>(FWindow)->findChild<TTableDataFrame*>();
+        if (!data || data->RecordCount() != Rows) Fail(QStringLiteral("The table page shows no rows"));
+        return data;
+    }
+
     void OpenTablePage() {
         FTree->setCurrentIndex(FTable);
         DoubleClick(FTree, FTable);
-        auto* page = CurrentPage<TActionFrame>(FWindow);
-        auto* data = page->findChild<TTableDataFrame*>();
-        if (!data || data->RecordCount() != Rows) Fail(QStringLiteral("The table page shows no rows"));
+        TableRows();
+    }
+
+    void PageRows() {
+        TTableDataFrame* data = TableRows();
         data->miNext->trigger();
         data->miLast->trigger();
         Settle();
-        QTabWidget* tabs = page->Tabs();
+    }
+
+    void ShowTabs() {
+        QTabWidget* tabs = CurrentPage<TActionFrame>(FWindow)->Tabs();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             Settle();
@@ -124,9 +174,17 @@
         Settle();
     }
 
+    void ExpandNode() {
+        FTree->expand(FTable);
+        Settle();
+        FTree->collapse(FTable);
+        Settle();
+    }
+
     TFileMainForm& FWindow;
     QTreeView* FTree;
     QModelIndex FRoot, FTable;
+    const Part& FPart;
 };
 
 // The slope of the least-squares line through the points (x, y[x - first]).
@@ -143,6 +201,31 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Runs the cycle LastMeasured times; the resident memory each measured one added, in kilobytes.
+double Growth(Cycle& cycle) {
+    std::vector<double> resident;
+    for (int i = 1; i <= LastMeasured; ++i) {
+        cycle.Run();
+        if (i < FirstMeasured) continue;
+        const qint64 kilobytes = bench::StatusKilobytes("VmRSS");
+        if (kilobytes < 0) Fail(QStringLiteral("The resident size cannot be read"));
+        resident.push_back(double(kilobytes));
+    }
+    return Slope(resident, FirstMeasured);
+}
+
+// The part the program's arguments (its own name first) ask for: the whole cycle when they name none.
+const Cycle::Part& ChosenPart(const QStringList& arguments) {
+    const std::vector<Cycle::Part>& parts = Cycle::Parts();
+    if (arguments.size() < 2) return parts.front();
+    QString known;
+    for (const Cycle::Part& part : parts) {
+        if (arguments.size() == 2 && arguments[1] == QLatin1String(part.Name)) return part;
+        known += QStringLiteral("\n  %1: %2").arg(QLatin1String(part.Name), QLatin1String(part.What));
+    }
+    Fail(QStringLiteral("The argument is one of these parts of the cycle:") + known);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +233,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); // never the user's own server list and desktop
     QApplication app(argc, argv);
+    const Cycle::Part& part = ChosenPart(QCoreApplication::arguments()); // without Qt's own options
 
     // The registries as the program fills them.
     TClassManagerScope classes;
@@ -185,16 +269,8 @@
         window->ClosePage(0);
     Settle();
 
-    Cycle cycle(*window, root);
-    std::vector<double> resident;
-    for (int i = 1; i <= LastMeasured; ++i) {
-        cycle.Run();
-        if (i < FirstMeasured) continue;
-        const qint64 kilobytes = bench::StatusKilobytes("VmRSS");
-        if (kilobytes < 0) Fail(QStringLiteral("The resident size cannot be read"));
-        resident.push_back(double(kilobytes));
-    }
-    const double growth = Slope(resident, FirstMeasured);
-    std::printf("page_cycle_growth_kb: %.2f 0 %.2f\n", growth, growth);
+    Cycle cycle(*window, root, part);
+    const double growth = Growth(cycle);
+    std::printf("%s: %.2f 0 %.2f\n", part.Figure, growth, growth);
     return 0;
 }
